The tests for `openVerify` and `immediateOpen` repeat the same scaffolding. Most of them start a standard output capture, end it by hand before asserting, and then read the text back. The two death tests also each spell out the same redirect, exit status and fatal-error prefix. A forgotten step would send a gtest failure report into the capture. Please state each of these routines once, so that a test shows only its inputs and expectations. Keep every existing check, and have every direct `openVerify` test also confirm that the opened buffer is destroyed.

The weak point is the way these tests handle `StdoutCapture`. A test constructs the capture, runs the code, calls `out.Restore()`, and only then asserts on `out.Text()`. The `Restore` call in the middle matters because gtest reports failures on standard output too. If an assertion runs while fd 1 still points at the memory file, its report disappears into the capture.

Nothing enforces that order. Each test has to remember it, and a new test is likely to be written by copying an old one. The class supports the manual step with a second way to end the capture: `Restore` can run early, so it sets `saved_` to -1 and begins with a guard that makes the destructor's later call harmless. That state exists only because the object outlives the period in which it should be capturing.

I would rather let scope decide when the capture ends. A small function template, `stdoutOf`, constructs the capture, runs a callable and returns `out.Text()`. The returned string is built before the local capture is destroyed, and the destructor then gives fd 1 back. The caller receives a plain string, and by then the capture is already over, so an assertion on that string cannot land inside it.

Reading the text before fd 1 is restored, instead of after, makes no difference to the result. `Text` reads `file_` with `pread` from offset 0, so it neither depends on the shared file offset nor moves it. Neither the old `Restore` nor the new destructor flushes stdio, so bytes that reach the descriptor during the call are the bytes returned in both arrangements.

With that in place `Restore` has no purpose, and its body can move into the destructor. The `saved_ < 0` guard goes as well. It skipped the restore after an earlier one, which can no longer happen, and after a failed `dup`. In that second case `dup2(-1, STDOUT_FILENO)` simply fails and leaves fd 1 as it is, which is also what the early return did.

The timeout test is the one that cannot use the callable form comfortably. It reads the text once right after `immediateOpen` returns, and then polls it until the late mismatch line arrives. It keeps its own `StdoutCapture`, but that object already lives in an inner block which closes straight after the last read. The explicit `out.Restore()` there is redundant, and the end of the block does the job.

The `openVerify` tests share one more step. The table test and the failed-open test both record `liveBuffers()` first and compare it afterwards, while `EachMismatchIsANewError` does not look at the buffer count at all. I put the whole sequence into `verifyCaptured`, which returns the error and the written text together in a `Verified` value and checks the count itself. The check comes after `stdoutOf` has returned, so its own failure report goes to the real standard output.

This adds one check, which is intended. `openVerify` is documented to destroy the opened buffer on every way out, so two mismatches in a row should leave the registry at its earlier size. The table test already demands this for its mismatching rows, so the extra check rests on behaviour the suite relies on today.

Take `EachMismatchIsANewError`, where the sealed bytes are {1} and the expected bytes are {2}. At present, both calls run under one capture, and the test asserts that `a` and `b` are set and differ. With the helper, each call has a capture of its own. By the documented format each `written` should be "[1] [2]\n", and the test still compares `a.err` with `b.err` by identity. Both `Verified` values are alive at that point, so the comparison is between two live errors, as before.

The death tests repeat a different routine. Both redirect standard output inside the child, expect exit status 2, match the same fatal-error prefix with its thread number and name, and finally read `path_` back. Only three things vary: what the child runs, the message after the prefix, and the file contents. A fixture member, `expectFatal`, takes exactly those three, so the prefix pattern is written in one place. `EXPECT_EXIT` accepts a `std::string` pattern, so composing it from the prefix and the message works, and the `^` and `\n$` anchors stay.

For the mismatch case, the sealed bytes are {1, 2, 3} and the expected bytes are {1, 2, 4}. The child must still exit with 2 and print the prefix followed by "open verify fail", and the file must still hold "[1 2 3] [1 2 4]\n". For the failed open, the child still redirects first, then purges, then opens, and the file must still be empty. I keep both messages as literals in the tests, so they go on pinning the exact text.

Moving `EXPECT_EXIT` into a shared member needs some care, because the child of these death tests starts as a new process and has to find the right death test again. gtest identifies it by file, line and its index within the running test, and the child runs only that one test. Each test calls `expectFatal` once, so sharing a source line between the two tests is not ambiguous. The cost is that a failure now points at the helper's line, but the reported test name still tells the two apart.

Three of the tests also bind a `cancel` they never call, just to get a context that lasts an hour. `longContext` returns only the `ctx` member. `CancelFunc` is a way to end the context early, and dropping it does not end anything, so the behaviour is unchanged. It has a practical benefit too: the callables now capture `ctx`, and capturing a structured binding in a lambda is rejected by older Clang versions, while an ordinary variable is always fine. The timeout test does call `cancel()`, so it keeps the binding.

I considered only making the capture harder to misuse, for example by having `Text` call `Restore` itself. That would break the timeout test, which needs to read the text while capturing continues, and it would leave the rest of the repetition in place. I also considered folding the two death tests into one table, but they differ in what the child runs, and two named tests say more when one of them fails. The existing assertions are what guard this change: the written text, the error identity, the exit status, the anchored message and the buffer count all have to hold as they do now.

@@ -49,14 +49,9 @@
     dup2(file_, STDOUT_FILENO);
   }
   ~StdoutCapture() {
-    Restore();
-    close(file_);
-  }
-  void Restore() {
-    if (saved_ < 0) return;
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-    saved_ = -1;
+    close(file_);
   }
   std::string Text() const {
     std::string out;
@@ -73,6 +68,34 @@
   int file_;
   int saved_;
 };
+
+// Runs `body` and returns what it wrote to standard output; the capture is over on return.
+template <class F>
+std::string stdoutOf(F&& body) {
+  StdoutCapture out;
+  body();
+  return out.Text();
+}
+
+// What one `openVerify` returned, and what it wrote to standard output.
+struct Verified {
+  orvane::base::Error err;
+  std::string written;
+};
+
+// Calls `openVerify` and checks that it leaves no buffer behind, whatever its result.
+Verified verifyCaptured(const orvane::Enclave& lock, const Bytes& exp) {
+  const std::size_t before = liveBuffers();
+  Verified got;
+  got.written = stdoutOf([&] { got.err = openVerify(lock, exp); });
+  EXPECT_EQ(liveBuffers(), before) << "the opened buffer must be destroyed";
+  return got;
+}
+
+// A context that does not end while a test runs.
+std::shared_ptr<orvane::runtime::Context> longContext() {
+  return orvane::runtime::WithTimeout(std::chrono::hours(1)).ctx;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -98,18 +121,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto lock = seal(c.plain);
-    const std::size_t before = liveBuffers();
-    StdoutCapture out;
-    const orvane::base::Error err = openVerify(*lock, c.exp);
-    out.Restore();
-    EXPECT_EQ(liveBuffers(), before) << "the opened buffer must be destroyed";
+    const Verified got = verifyCaptured(*lock, c.exp);
     if (c.line == nullptr) {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(out.Text(), "");
+      EXPECT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.written, "");
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.message(), kVerifyFail);
-      EXPECT_EQ(out.Text(), c.line);
+      ASSERT_TRUE(got.err);
+      EXPECT_EQ(got.err.message(), kVerifyFail);
+      EXPECT_EQ(got.written, c.line);
     }
   }
 }
@@ -117,36 +136,30 @@
 TEST(OpenVerify, EachMismatchIsANewError) {
   auto lock = seal({1});
   const Bytes exp = {2};
-  StdoutCapture out;
-  const orvane::base::Error a = openVerify(*lock, exp);
-  const orvane::base::Error b = openVerify(*lock, exp);
-  out.Restore();
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(a == b);
+  const Verified a = verifyCaptured(*lock, exp);
+  const Verified b = verifyCaptured(*lock, exp);
+  ASSERT_TRUE(a.err);
+  ASSERT_TRUE(b.err);
+  EXPECT_FALSE(a.err == b.err);
 }
 
 // A purge renews the key, so an enclave sealed before it no longer authenticates.
 TEST(OpenVerify, AFailedOpenIsReturnedUnchanged) {
   auto lock = seal(Bytes(32, 1));
   orvane::core::Purge();
-  const std::size_t before = liveBuffers();
-  StdoutCapture out;
-  const orvane::base::Error err = openVerify(*lock, Bytes(32, 1));
-  out.Restore();
-  EXPECT_TRUE(err == orvane::ErrDecryptionFailed);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(liveBuffers(), before);
+  const Verified got = verifyCaptured(*lock, Bytes(32, 1));
+  EXPECT_TRUE(got.err == orvane::ErrDecryptionFailed);
+  EXPECT_EQ(got.written, "");
 }
 
 TEST(ImmediateOpen, AnEqualResultReturnsSilently) {
-  auto [ctx, cancel] = orvane::runtime::WithTimeout(std::chrono::hours(1));
+  const auto ctx = longContext();
   const Bytes plain(32, 42);
   auto lock = seal(plain);
-  StdoutCapture out;
-  for (int i = 0; i < 20; ++i) immediateOpen(ctx, lock, secret(plain));
-  out.Restore();
-  EXPECT_EQ(out.Text(), "");
+  const std::string written = stdoutOf([&] {
+    for (int i = 0; i < 20; ++i) immediateOpen(ctx, lock, secret(plain));
+  });
+  EXPECT_EQ(written, "");
 }
 
 // The result arrives before the end of the run: a mismatch or a failed open ends the process from
@@ -171,35 +184,38 @@
     dup2(fd, STDOUT_FILENO);
     close(fd);
   }
+  // Expects `body` to end the child with status 2 and the fatal error line for `message` (a
+  // regular expression), after writing exactly `written` to standard output. Call it once a test.
+  template <class F>
+  void expectFatal(F&& body, const std::string& message, const std::string& written) {
+    EXPECT_EXIT(
+        {
+          redirectStdout();
+          body();
+        },
+        testing::ExitedWithCode(2),
+        "^orvane: fatal error \\[thread [0-9]+ \"[^\"]*\"\\]: " + message + "\n$");
+    EXPECT_EQ(readFile(path_), written);
+  }
   std::string path_;
 };
 
 TEST_F(ImmediateOpenDeathTest, AMismatchEndsTheProcess) {
-  auto [ctx, cancel] = orvane::runtime::WithTimeout(std::chrono::hours(1));
+  const auto ctx = longContext();
   auto lock = seal({1, 2, 3});
-  EXPECT_EXIT(
-      {
-        redirectStdout();
-        immediateOpen(ctx, lock, secret({1, 2, 4}));
-      },
-      testing::ExitedWithCode(2),
-      "^orvane: fatal error \\[thread [0-9]+ \"[^\"]*\"\\]: open verify fail\n$");
-  EXPECT_EQ(readFile(path_), "[1 2 3] [1 2 4]\n");
+  expectFatal([&] { immediateOpen(ctx, lock, secret({1, 2, 4})); }, "open verify fail",
+              "[1 2 3] [1 2 4]\n");
 }
 
 TEST_F(ImmediateOpenDeathTest, AFailedOpenEndsTheProcessWithItsMessage) {
-  auto [ctx, cancel] = orvane::runtime::WithTimeout(std::chrono::hours(1));
+  const auto ctx = longContext();
   auto lock = seal(Bytes(32, 5));
-  EXPECT_EXIT(
-      {
-        redirectStdout();
+  expectFatal(
+      [&] {
         orvane::core::Purge();
         immediateOpen(ctx, lock, secret(Bytes(32, 5)));
       },
-      testing::ExitedWithCode(2),
-      "^orvane: fatal error \\[thread [0-9]+ \"[^\"]*\"\\]: <orvane::core::ErrDecryptionFailed> "
-      "decryption failed\n$");
-  EXPECT_EQ(readFile(path_), "");
+      "<orvane::core::ErrDecryptionFailed> decryption failed", "");
 }
 
 // The run ends while the open is blocked (the test holds the key coffer's lock, which every open
@@ -223,7 +239,6 @@
     lateSeen = orvane::test::Eventually(
         [&] { return out.Text() == want && liveBuffers() == before; }, 20s);
     all = out.Text();
-    out.Restore();
   }
   EXPECT_EQ(afterTimeout, "### timeout \n");
   EXPECT_EQ(afterTimeout.size(), 13u);
